A plot size that a format cannot hold is handled badly today. A zero width for a PNG is reported as a lack of memory, a very large pixel count wraps round before it reaches the image, and SVG and PDF accept a negative or vanishingly small size and write a file that is not what was asked for. Such a size, or a PNG resolution that is not above zero, should be refused with a std::runtime_error that states the real problem, before any drawing starts. Genuine memory errors should show the true pixel counts. Ordinary plots must come out unchanged.

The three formats each turn inches into their own unit: renderPlot into pixels, the SVG branch into 1/1200 inch, and the PDF branch into a QPageSize that Qt keeps in whole points. None of them looks at the inches first. The only check is image.isNull() in renderPlot, and it has a single explanation for every failure, which is missing memory.

That explanation is wrong for a width of 0 by 2.6 inches at 300 dpi. The present code computes 0 by 780 pixels, QImage returns a null image, and the exception says "not enough memory for a plot of 0 by 780 pixels". A width of 0.001 inches gives the same text, because 0.3 of a pixel rounds to 0. Somebody who reads that message goes looking for memory when the size is at fault.

The other end of the range is worse, because std::lround is cast to int without a range check. Where long has 64 bits, 3.5 by 2.6 inches at a dpi of 1000000000 becomes -794967296 by -1694967296 pixels in the message. A width of 14316558 inches at 300 dpi is 4294967400 pixels, which wraps to 104. That image can be allocated, so a narrow picture is returned as if nothing were wrong. The SVG branch has the same cast at 1200 units per inch.

The vector formats do not report anything at all. The SVG branch passes a zero or negative QSize to setSize and carries on. The PDF branch ignores the bool that setPageSize returns. With a width of -3.5 inches Qt rejects the page size and probably keeps its default, A4, so the callback draws on 595 by 842 points and the caller receives a valid PDF of the wrong size. This silent result is the strongest reason for the work.

I want one place that turns inches into whole units and decides whether the result makes sense. wholeUnits takes the PlotSize, the units per inch and the name of the unit. It first requires both sides to be finite and above 0, then rounds, then requires at least one unit each way. The name is there for the message, so a tiny PNG is "too small at 300 pixels per inch" and a tiny PDF is too small at 72 points per inch.

The obvious alternative is a single check of the inches at the top of encodePlot. It does not suffice, for two reasons. SweepPlot calls renderPlot directly to make an image, so that path would stay unchecked. And whether a size is too small depends on the format: 0.001 inches is 0.3 of a pixel at 300 dpi but 1.2 units in an SVG, which rounds to one unit and is acceptable there. The check therefore belongs beside each conversion.

wholeUnits returns a QSizeF and not a QSize. The point is to keep the true count when it exceeds an int, so that the range can be tested before any conversion and the message can quote the right number. fitsInt does the comparison against std::numeric_limits<int>::max(), and toSize is called only after it has succeeded. std::round rounds halves away from zero just as std::lround does, so the counts for ordinary sizes do not move.

In renderPlot I keep the existing wording for images that are too large. A count beyond int leaves the QImage null, and so it reaches the same exception as a failed allocation. The dpi example then reads "not enough memory for a plot of 3500000000 by 2600000000 pixels", and the 14316558 inch plot is refused where it used to yield 104 pixels. Anything that looks for the start of that message still finds it.

The numbers in messages come from QString::number with format 'g' and 15 digits. std::to_string on a double would print 1050.000000, which would alter the memory message for normal counts. With 'g', 1050 stays "1050", 3.5 stays "3.5", and an absurdly large value falls back to an exponent, so it does not fill the line with digits.

The dpi needs its own check, since a dpi of 0 makes every count 0 and the complaint about a small plot would blame the wrong field. I put it in renderPlot and not in the shared helper, because SVG and PDF do not use size.dpi to set their size. A caller who asks for an SVG with a dpi of 0 gets a correct file today and should continue to get one.

PDF needs two limits. The page is held in whole points, so it must be at least one point each way, and it is painted at 1200 units per inch, so those units must fit an int. I derive the second from the first with the factor vectorResolution / pointsPerInch. A page 2000000 inches wide is 144000000 points, which is fine, but 2400000000 units, which is above 2147483647 and is refused. I also test what setPageSize returns, so that a page Qt rejects for a reason of its own cannot fall back to another paper size.

For the default 3.5 by 2.6 inches at 300 dpi nothing changes. The image is still 1050 by 780 pixels, and the callback is still told about 252 by 187.2 points, now computed from the image's own width and height. The SVG still gets 4200 by 3120 units. The PDF still gets a QPageSize in inches with ExactMatch. I deliberately do not build it from the rounded points, because the requested inches are what that call has been given so far.

The exceptions are all std::runtime_error, which is what encodePlot promises, so existing handlers continue to work. What a caller can notice is that bad sizes for SVG and PDF now throw where they used to return bytes, and that zero or tiny PNG sizes carry a different text. Each of these checks runs before draw, so the callback never sees a degenerate size. Throwing after the QSvgGenerator or QPdfWriter has been constructed is harmless, because no painter has begun on it and both are local objects.

Tests should take a width of 0, of -3.5 and of NaN through all three formats, expect std::runtime_error, and confirm that the callback was not called. One case should pin that 0.001 by 2.6 inches is refused as PNG at 300 dpi and as PDF but accepted as SVG. Another should use a dpi of 1000000000 and look for 3500000000 in the message, which needs no real allocation. A dpi of 0 should fail for PNG and succeed for SVG. Finally, the default size should still give an image of 1050 by 780 pixels.

@@ -3,7 +3,9 @@
  * renderPlot makes a raster at the requested dpi and scales the painter, so the callback still
  * works in points. encodePlot chooses a device for the format, sets its size and resolution, runs
  * the callback once and stores the metadata where that format keeps it. xmlEscaped serves both the
- * SVG metadata splice and the XMP packet built for PDF.
+ * SVG metadata splice and the XMP packet built for PDF. Every format converts the inches to its own
+ * units through wholeUnits, and a size that the format cannot hold is refused with a
+ * std::runtime_error before the callback runs.
  */
 #include "plot/plot_encoding.h"
 
@@ -17,6 +19,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
@@ -24,6 +27,51 @@
 
 // Vector files keep coordinates to 1/1200 inch, as fine as any printer places them.
 constexpr int vectorResolution = 1200;
+
+// The plot's size on paper, in inches.
+QSizeF paperSize(const PlotSize& size)
+{
+    return QSizeF(size.widthInches, size.heightInches);
+}
+
+// A width and a height as an error message shows them. Example: "3.5 by 2.6".
+std::string extentText(const QSizeF& extent)
+{
+    // 15 digits write every int in full, and 'g' drops the trailing zeros.
+    return (QString::number(extent.width(), 'g', 15) + " by " + QString::number(extent.height(), 'g', 15))
+        .toStdString();
+}
+
+// The plot's size in whole units of a format, at least one each way; throws when there is no such size.
+// The counts stay doubles, because a huge plot has more units than an int can count: see fitsInt.
+QSizeF wholeUnits(const PlotSize& size, double unitsPerInch, const std::string& unitName)
+{
+    const QSizeF inches = paperSize(size);
+    const auto isLength = [](double v) { return std::isfinite(v) && v > 0.0; };
+    if (!isLength(inches.width()) || !isLength(inches.height()))
+        throw std::runtime_error("a plot needs a finite width and height above 0 inches, not " +
+                                 extentText(inches));
+    const QSizeF units(std::round(inches.width() * unitsPerInch), std::round(inches.height() * unitsPerInch));
+    if (units.width() < 1.0 || units.height() < 1.0)
+        throw std::runtime_error("a plot of " + extentText(inches) + " inches is too small at " +
+                                 QString::number(unitsPerInch, 'g', 15).toStdString() + " " + unitName +
+                                 " per inch");
+    return units;
+}
+
+// Qt counts the units of a device in int.
+bool fitsInt(const QSizeF& units)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return units.width() <= most && units.height() <= most;
+}
+
+// What to throw for a vector file whose units do not fit an int.
+std::runtime_error tooLarge(const PlotSize& size, const std::string& formatName)
+{
+    return std::runtime_error("a plot of " + extentText(paperSize(size)) + " inches is too large for " +
+                              formatName);
+}
 
 // Text as XML character data.
 std::string xmlEscaped(const std::string& text)
@@ -78,14 +126,18 @@
 
 QImage renderPlot(const PlotSize& size, const PlotDrawing& draw)
 {
+    // Checked here and not for every format: only a raster depends on the dpi.
+    if (size.dpi <= 0)
+        throw std::runtime_error("a plot needs a resolution above 0 dpi, not " + std::to_string(size.dpi));
     // Pixel size is inches times dpi, rounded. Example: 3.5 inches at 300 dpi gives 1050 pixels.
-    const int width = static_cast<int>(std::lround(size.widthInches * size.dpi));
-    const int height = static_cast<int>(std::lround(size.heightInches * size.dpi));
-    QImage image(width, height, QImage::Format_RGB32);
-    // A null image means QImage could not allocate the pixels, for example for a huge size or dpi.
+    const QSizeF pixels = wholeUnits(size, size.dpi, "pixels");
+    QImage image;
+    if (fitsInt(pixels))
+        image = QImage(pixels.toSize(), QImage::Format_RGB32);
+    // A null image means that QImage could not allocate the pixels, or that there are more of them
+    // than an int counts, for example for a huge size or dpi.
     if (image.isNull())
-        throw std::runtime_error("not enough memory for a plot of " + std::to_string(width) + " by " +
-                                 std::to_string(height) + " pixels");
+        throw std::runtime_error("not enough memory for a plot of " + extentText(pixels) + " pixels");
     // Viewers and page layout programs read the resolution from the file and show it at its size on paper.
     const int dotsPerMeter = static_cast<int>(std::lround(size.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
@@ -95,7 +147,7 @@
     // Scaling by dpi/72 lets the callback draw in points. Example: at 300 dpi the scale is about
     // 4.17, and 1050 pixels become 252 points.
     p.scale(scale, scale);
-    draw(p, width / scale, height / scale);
+    draw(p, image.width() / scale, image.height() / scale);
     p.end();
     return image;
 }
@@ -126,8 +178,10 @@
         svg.setOutputDevice(&buffer);
         svg.setResolution(vectorResolution);
         // Size in units of 1/1200 inch. Example: 3.5 inches gives 4200.
-        svg.setSize(QSize(static_cast<int>(std::lround(size.widthInches * vectorResolution)),
-                          static_cast<int>(std::lround(size.heightInches * vectorResolution))));
+        const QSizeF units = wholeUnits(size, vectorResolution, "units");
+        if (!fitsInt(units))
+            throw tooLarge(size, "SVG");
+        svg.setSize(units.toSize());
         // Drawn in points: the view box maps them onto the size on paper.
         svg.setViewBox(QRectF(0, 0, width, height));
         svg.setTitle(fromUtf8(title));
@@ -148,10 +202,17 @@
         if (!metadata.empty())
             pdf.setDocumentXmpMetadata(QByteArray::fromStdString(xmpPacket(title, metadata)));
         pdf.setResolution(vectorResolution);
+        // Qt keeps the page in whole points and paints it in units of 1/1200 inch: it needs at
+        // least one point each way, and its units have to fit an int.
+        const QSizeF points = wholeUnits(size, pointsPerInch, "points");
+        if (!fitsInt(points * (vectorResolution / pointsPerInch)))
+            throw tooLarge(size, "PDF");
         // ExactMatch keeps the requested inches instead of snapping to a nearby standard paper
         // size.
-        pdf.setPageSize(QPageSize(QSizeF(size.widthInches, size.heightInches), QPageSize::Inch, QString(),
-                                  QPageSize::ExactMatch));
+        const QPageSize paper(paperSize(size), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+        // A refused page size would leave the writer on its default paper.
+        if (!pdf.setPageSize(paper))
+            throw std::runtime_error("cannot make a PDF page of " + extentText(paperSize(size)) + " inches");
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         if (!p.begin(&pdf))
